The panel queue tests leave several promises about file choices and refused panels unchecked. No test stops the queue while a file dialog is on screen, or closes for an asker whose path is already picked but not yet delivered. No test looks at the result that a question or file choice gets when it comes over the cap or after the stop. A regression there could hang a closing owner or hand an answer to a window that is gone. Please cover these cases, keep the existing checks, and let the tests share one scripted file dialog.

The file choice test scripts its dialogs with a local lambda, `choice`, which captures a mutex, a condition variable and the `shown` vector from the test body. That serves one test well. It does not serve a second one, because any other test that needs a dialog on screen would have to copy the lambda and its three variables. The cases I want to add need the same kind of dialog, so the scripted dialog has to move out of that test before the coverage can grow sensibly.

The most important gap is stopping. `stop` promises that the panel on screen is closed, that the waiting ones are dropped without their answers, and that the thread ends. A held file dialog is the right probe for this, since it polls `running` and leaves as soon as it reads `OsLib_c::DialogClosing`. The present file choice test sends that request only through `closeFor`, so the same request coming from `stop` has no check on a file dialog.

The second gap is an answer that exists but has not been delivered. The present test calls `closeFor(&window)` while one of the window's dialogs is up and another is waiting, and then checks that only the other asker's path acts. It does not cover a dialog that has already closed with a path, where the answer is sitting in the queue when the window goes. That case matters in practice, because the owner delivers from its idle work and a window can close between two idle calls.

The third gap is the return value. `ask` and `choose` answer false when nothing was queued, and a caller can rely on that to know that its callback will never run. The flood loop fills the queue only with `tell`, which returns nothing, so the refusal is seen only indirectly through the number of panels shown. If `ask` dropped its question at the cap and still returned true, the present lines would pass.

I put the dialog in a small class, `FileChoices`, next to `HeldPanels` in the anonymous namespace, and give it the same `waitShown` and `list` members. It makes a dialog through `operator()`, so an object named `choice` is used exactly as the lambda was, and the existing `choose` calls keep their text. A named member function would read as well, but it would force a rewrite of call lines whose meaning does not change.

I considered reusing `HeldPanels` for the stop case and decided against it. Its private state ends in a `released` flag, and its panels go through the panel hook, not through a `ShowFile_t` that receives `running`. A panel held there would probably ignore a close request, and `stop` would then wait for a thread that nobody lets go. The file dialog can observe the request, which makes it the honest way to test closing.

Moving the state also settles a question of lifetime. At present `panels` is declared before the mutex, the condition variable and `shown`, so those are destroyed first when the test leaves early on a failed `ASSERT_TRUE`. The panel thread could then still be inside a dialog that uses them. With `choice` declared before `panels`, the queue is destroyed first, and the dialog's state outlives the thread that touches it. The new test uses the same order.

The behaviour of the scripted dialog stays as it is. It still records its name, adds " (closing at start)" when `running` is not 0 at the start, and returns the name under `/picked/`. The ten-second limit for a held dialog stays too, because it turns a missing close request into a failure instead of a hang. The existing expectations on the shown names and the chosen paths keep their values and only read the names through `choice.list()`.

For the cap, one question and one file choice are raised right after the loop, while the first question is still held on screen. The loop offers `MaxWaiting + 10` messages, so the waiting line is full at that point and both calls must return false. The later check that the user saw `1 + PanelQueue_c::MaxWaiting` panels stays in place, and it also shows that the refused question never came up. Under the present lines no result is examined there at all.

For the undelivered answer, take the state after the window has opened again, when `chosen` holds "/picked/another's" and "/picked/the window's next". The new lines raise "the window's last", wait until it has been shown and closed, call `closeFor(&window)` and only then deliver. The expected size of `chosen` remains 2. A queue that dropped only waiting and showing choices would deliver "/picked/the window's last" and give 3, which the present lines would not notice.

For the stop, the test holds "on screen", waits until it is really up, and queues "waiting" behind it. After `stop`, the names shown must be just "on screen". The test then asks one late question and raises one late file choice, expects false from both, and delivers. Doing the delivery after the late calls matters, because any callback that slipped through would then be counted, and the expected count is 0.

The list of names alone would not prove that `stop` closed the dialog. Without a close request the held dialog ends by itself after ten seconds, and every other check would still hold. I therefore measure the time spent in `stop` and require less than five seconds. The scripted dialog polls every millisecond, so a working stop should return far sooner, and the bound leaves room for a loaded machine while staying well below the dialog's own limit.

Waiting for the dialog before stopping is needed for a stable test. If `stop` came before the panel thread had taken the first choice, nothing would be shown and the expected list would be wrong for a harmless reason. The second choice needs no such wait, because panels come up one at a time and the held dialog blocks it. Its `choose` call must still return true, which shows that it was queued and then dropped, not refused from the beginning.

No production code has to change, since each new expectation follows from what the queue's interface already promises. I still have to confirm by running the suite that the implementation keeps those promises. The comment at the top of the test file also needs to follow, because it summarises what is pinned down. It should now say that a stop closes the file choice on screen, that refused panels are reported, and that an asker's undelivered answers end with it.

@@ -1,8 +1,10 @@
 // The panel queue: whoever raises a panel goes on at once, panels come up
 // one after another in the order raised, answers act only where the owner
 // delivers them (in order, on its thread), a flood stops at the cap (what
-// was told stays readable), and a stopped queue shows and answers nothing more; the file choices of one
-// asker end when it goes, the others' stay.
+// was told stays readable), and a stopped queue closes the file choice on
+// screen and shows and answers nothing more; what is not queued is reported
+// to whoever raised it; the file choices of one asker end when it goes, with
+// their answers not delivered yet, the others' stay.
 #include "OsLib.h"
 #include "PanelQueue.h"
 
@@ -60,6 +62,45 @@
     std::condition_variable changed;
     std::vector<std::string> shown;
     bool released = false;
+};
+
+// The file dialogs of a test: each notes its name when it comes up and picks
+// /picked/<name>. A held one stays up until it is told to close (ten seconds
+// at most, so a close that never comes fails instead of hanging).
+class FileChoices
+{
+public:
+    PanelQueue_c::ShowFile_t operator()(const std::string& name, bool held)
+    {
+        return [this, name, held](std::atomic<int>* running) {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                // Each dialog starts without a close request, whatever
+                // happened to the one before.
+                shown.push_back(name + (running->load() == 0 ? "" : " (closing at start)"));
+                changed.notify_all();
+            }
+            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (held && running->load() != OsLib_c::DialogClosing && std::chrono::steady_clock::now() < until)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return Tool::Disk::Path_c(("/picked/" + name).c_str());
+        };
+    }
+    bool waitShown(size_t n)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(5), [&] { return shown.size() >= n; });
+    }
+    std::vector<std::string> list()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return shown;
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<std::string> shown;
 };
 
 } // namespace
@@ -104,6 +145,9 @@
     ASSERT_TRUE(user.waitShown(1));
     for (size_t i = 0; i < PanelQueue_c::MaxWaiting + 10; ++i)
         panels.tell("Flood", std::to_string(i));
+    EXPECT_FALSE(panels.ask("Over?", "Over", [&](bool) { ++answered; })) << "no room for a question";
+    EXPECT_FALSE(panels.choose([](std::atomic<int>*) { return Tool::Disk::Path_c(); },
+                               [&](const Tool::Disk::Path_c&) { ++answered; })) << "nor for a file choice";
     user.release();
     ASSERT_TRUE(panels.waitShown(5000));
     EXPECT_EQ(user.list().size(), 1 + PanelQueue_c::MaxWaiting);
@@ -132,46 +176,21 @@
 
 TEST(PanelQueue, ClosingForOneAskerEndsItsChoicesAndLeavesTheOthers)
 {
+    FileChoices choice;
     PanelQueue_c panels;
     const int window = 0, other = 0; // two askers, by address
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<std::string> shown;
     std::vector<std::string> chosen;
-    auto choice = [&](std::string name, bool held) {
-        return [&, name, held](std::atomic<int>* running) {
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                // Each dialog starts without a close request, whatever
-                // happened to the one before.
-                shown.push_back(name + (running->load() == 0 ? "" : " (closing at start)"));
-                changed.notify_all();
-            }
-            // A held dialog stays up until it is told to close (ten seconds
-            // at most, so a close that never comes fails instead of hanging).
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (held && running->load() != OsLib_c::DialogClosing && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            return Tool::Disk::Path_c(("/picked/" + name).c_str());
-        };
-    };
     auto note = [&](const Tool::Disk::Path_c& path) { chosen.push_back(path.getString()); };
 
     ASSERT_TRUE(panels.choose(choice("the window's first", true), note, &window));
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(5), [&] { return !shown.empty(); }));
-    }
+    ASSERT_TRUE(choice.waitShown(1));
     ASSERT_TRUE(panels.choose(choice("the window's second", false), note, &window));
     ASSERT_TRUE(panels.choose(choice("another's", false), note, &other));
     panels.closeFor(&window);
     ASSERT_TRUE(panels.waitShown(5000));
     panels.deliverAnswers();
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        EXPECT_EQ(shown, (std::vector<std::string>{"the window's first", "another's"}))
-            << "the one on screen closed, the waiting one never shown";
-    }
+    EXPECT_EQ(choice.list(), (std::vector<std::string>{"the window's first", "another's"}))
+        << "the one on screen closed, the waiting one never shown";
     EXPECT_EQ(chosen, std::vector<std::string>{"/picked/another's"}) << "only the other asker's answer acts";
 
     // The window opens again: what it asks for now comes as before.
@@ -179,6 +198,34 @@
     ASSERT_TRUE(panels.waitShown(5000));
     panels.deliverAnswers();
     EXPECT_EQ(chosen, (std::vector<std::string>{"/picked/another's", "/picked/the window's next"}));
+    // A path already picked but not delivered yet ends with its asker too.
+    ASSERT_TRUE(panels.choose(choice("the window's last", false), note, &window));
+    ASSERT_TRUE(panels.waitShown(5000));
+    panels.closeFor(&window);
+    panels.deliverAnswers();
+    EXPECT_EQ(chosen.size(), 2u) << "no answer arrives for a window that is gone";
     panels.closeFor(nullptr); // nobody in particular: nothing happens
     EXPECT_FALSE(panels.busy());
 }
+
+TEST(PanelQueue, StoppingClosesTheFileChoiceOnScreenAndDropsTheWaitingOne)
+{
+    FileChoices choice;
+    PanelQueue_c panels;
+    int answered = 0;
+    auto count = [&](const Tool::Disk::Path_c&) { ++answered; };
+    ASSERT_TRUE(panels.choose(choice("on screen", true), count));
+    ASSERT_TRUE(choice.waitShown(1));
+    ASSERT_TRUE(panels.choose(choice("waiting", false), count));
+    const auto begin = std::chrono::steady_clock::now();
+    panels.stop();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(5))
+        << "the stop closes the dialog, not the dialog's own time limit";
+    // Whoever comes late is told that no answer will arrive.
+    EXPECT_FALSE(panels.ask("Late?", "Late", [&](bool) { ++answered; }));
+    EXPECT_FALSE(panels.choose(choice("late", false), count));
+    panels.deliverAnswers();
+    EXPECT_EQ(choice.list(), std::vector<std::string>{"on screen"});
+    EXPECT_EQ(answered, 0) << "neither the closed, the dropped nor the late ones answer";
+    EXPECT_FALSE(panels.busy());
+}
